The database password can only be given as the Password value inside the settings file. That forces a secret into a file people otherwise want to copy between machines or keep with the deployment, and blanks at either end of a password are lost. Please support a PasswordFile key in the Database section, naming a file, relative to the settings file, whose first line is the password, kept exactly apart from its line ending. It should win over Password. An empty PasswordFile counts as not set. If the file cannot be read or its first line is empty, loading should fail with a clear error and leave the config untouched.

Today the database password has one source in the settings: the Password key, which LoadBoardConfig copies into config.dbPassword through the text lambda. The parser collects every key it meets, so a PasswordFile line under [Database] already ends up in values as "database.passwordfile". Nothing looks that entry up, and unknown keys are ignored, so the line has no effect and gives no hint that it has none. The header says the settings file holds the database password and should be readable by its owner only, which makes the whole file awkward to share when only one value in it is private.

There is a second limitation in the same place. Each value is stored as trimmed(line.substr(equals + 1)), so a password that begins or ends with a blank cannot be expressed at all. Supporting quotes around values would solve that part, but it would also change the meaning of a password that contains quotes today. A new key is safer, because settings that do not use it keep their current meaning. A separate file also lets me define its content exactly: the first line is the password, and only the line ending is removed.

Take a settings file conf/board.ini with PasswordFile=db.pass and no Password key, where db.pass contains " pa ss " followed by a Windows line ending. At present config.dbPassword simply keeps whatever the caller put there, which is an empty string for a default BoardConfig. With the new behaviour the path becomes conf/db.pass, the trailing carriage return is dropped, and config.dbPassword is " pa ss " with both outer blanks intact. The same text written as a Password value gives "pa ss", now as before.

For the path I want the rule that the static folder and the CA file already follow, namely resolution relative to the settings file's folder. besideFile does that, so I reuse it and don't depend on the working directory the server happens to be started from. An empty PasswordFile should count as not set, so that a template can carry the key without a value and Password still applies.

When both keys are present, the file has to win. Someone who adds PasswordFile to an existing configuration means it to be used, and a leftover Password value should not silently defeat it. The simplest way to get this is to write the file's password into values under "database.password" before the known keys are copied. The existing text call then delivers it to config.dbPassword, and the order of the two keys in the settings file makes no difference.

Failures must be reported and not skipped over. Falling back to Password, or to no password, would probably only surface later as a refused database login, far from the cause. LoadBoardConfig already has a bool result and an error string for this, and server/main.cpp tests that result. An unreadable file therefore gives the familiar "cannot read " text with the resolved path. An empty first line gets its own message, since the file does exist in that case. Anyone who really wants an empty password can still leave PasswordFile out.

The timing of the read matters too. If it came after some fields had been copied, a failed load would leave the caller with a half-updated BoardConfig. I therefore read the password file straight after parsing and before the text lambda is even defined, so a failure returns while config is still as the caller passed it. The comment at the top of the source has to mention the new key and its path rule, and the key list in the header deserves a line of its own later; the struct itself needs no new field.

A test should pin down the relative path, precedence over Password with the keys in either order, outer blanks surviving, and both line endings giving the same password. It should also check that text after the first line is ignored and that an empty PasswordFile leaves Password in force. For a missing file and for one with an empty first line, it should expect false, an error naming the resolved path, and unchanged fields in config.

@@ -2,8 +2,9 @@
  * Reads the board server's INI settings into a BoardConfig, whose existing field values serve as
  * defaults. The parser first collects every key as lowercase "section.key" text. It then copies
  * the known keys into the config, converting numbers strictly and clamping them to ranges, and
- * ignores keys it does not know. The static folder and CA file paths are resolved relative to the
- * settings file's folder.
+ * ignores keys it does not know. The database password can also come from a file of its own, which
+ * the PasswordFile key names. The static folder, CA file and password file paths are resolved
+ * relative to the settings file's folder.
  */
 #include "boardconfig.h"
 
@@ -54,6 +55,29 @@
     return (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/" + path;
 }
 
+/// Reads a password from the first line of its own file. Only the line ending is removed, so
+/// blanks at either end belong to the password. False with `error` when the file cannot be read
+/// or its first line is empty.
+bool readPasswordFile(const std::string &file, std::string &password, std::string &error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    std::getline(in, line);
+    // A file with Windows line endings can leave a '\r' behind.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty()) {
+        error = "no password in the first line of " + file;
+        return false;
+    }
+    password = line;
+    return true;
+}
+
 } // namespace
 
 bool LoadBoardConfig(const std::string &path, BoardConfig &config, std::string &error)
@@ -83,13 +107,21 @@
         // key. A repeated key keeps its last value.
         values[section + "." + lower(trimmed(line.substr(0, equals)))] = trimmed(line.substr(equals + 1));
     }
+    // The password from PasswordFile takes the place of any Password value. It is read before the
+    // first field is copied, so a failure leaves config as it was. An empty PasswordFile counts as
+    // not set.
+    if (auto it = values.find("database.passwordfile"); it != values.end() && !it->second.empty()) {
+        const std::string passwordFile = besideFile(path, it->second);
+        if (!readPasswordFile(passwordFile, values["database.password"], error))
+            return false;
+    }
     auto text = [&](const char *key, std::string &target) {
         if (auto it = values.find(key); it != values.end())
             target = it->second;
     };
     text("database.host", config.dbHost);
     text("database.user", config.dbUser);
-    text("database.password", config.dbPassword);
+    text("database.password", config.dbPassword); // the one from PasswordFile, if that is set
     text("database.name", config.dbName);
     text("server.listen", config.listenAddress);
     if (auto it = values.find("database.port"); it != values.end())
